The DAC port code is hard to change safely. The rule for moving from red to green to blue and then on to the next entry is written out twice, once for reads of 3C9h and once for writes. Five loose variables hold the port state, and the palette reset has to clear them one by one. The three-byte entry layout and the 6-bit limit are repeated as bare numbers. Please restructure this part so that each of these rules is stated in one place. Programs and callers must see exactly the same port values and palette bytes as today.

The DAC half of this code works, but its state is spread thin. The port state lives in five globals: `g_write_index`, `g_read_index`, `g_write_component`, `g_read_component` and `g_state`. Nothing in their types says that an index and a component count belong together. Only the names and one comment tell a reader that there are really two positions in the colour table plus a flag for 3C7h.

The clearest cost is the duplicated stepping. The read side of 3C9h forms `index * 3 + component`, increments the component, and at 3 clears it and increments the index. The write side does the same with the other pair of variables. If somebody corrects one copy and forgets the other, reads and writes drift apart without any compiler complaint, and a program that saves and restores a palette through the ports gets shifted colours.

The same kind of repetition shows up at 3C7h and 3C8h. Each write sets an index, clears the matching component and sets the state. Forgetting the middle step would leave the next data byte landing on green or blue instead of red. `vga_dac_reset` then has to know all five variables as well, so any further piece of port state would need a matching line there.

I want one small type for a position in the table, `DacPointer`, holding an index and the component due next. It has two operations: `set`, which points at red of a given entry, and `next`, which returns the level due now and moves on. A second type, `DacPorts`, holds the write pointer, the read pointer and the state byte, with `start_write` and `start_read` for the two index ports. That mirrors the hardware description already in the comment, so the code and the comment say the same thing.

A smaller alternative is a free function that takes an index and a component by reference and steps them. It removes the duplicated increment, but callers still have to pair the right two globals, and the reset still clears them individually. Grouping the pair is what makes a wrong pairing impossible to write by accident, so I prefer the struct.

I also consider merging the two pointers into one, or holding written levels back until blue arrives. Both are real design questions for a DAC, but both change what a program sees. Today a red level written to 3C9h is in `g_dac` at once, and reading does not move the write position. The frame comparison in the renderer and several tests look at the bytes from `vga_dac()`, so I keep both properties and leave the behaviour alone.

`next` returns a reference to a `uint8_t` so that one function serves both directions: the read returns its value and the write assigns to it. The order matters here. The reference has to be bound before the component and index move, otherwise the caller would get the following level. Since stepping only touches the pointer and never the table, the value behind the reference is still the right one when the caller uses it.

The wrap at the end of the table is the edge case I care about most. The index is a `uint8_t`, and incrementing it at 255 gives 0, which keeps the offset inside the 768 bytes. Take an index of 255 written to 3C8h, followed by the data bytes 10, 20, 30 and 40. The present lines store the first three at offsets 765, 766 and 767, and 40 goes to offset 0. With `DacPointer` the index keeps its type and the same step runs, so the four bytes land at the same four offsets. I note the wrap beside the member, because widening that type would break it.

The second example mixes the two directions. A program writes 1 to 3C7h and reads 3C9h twice, which returns the bytes at offsets 3 and 4. It then writes 5 to 3C8h, so 3C7h reads 0, and a further read of 3C9h returns offset 5, since the read position is untouched. Under the new lines `start_write` changes only the write pointer and the state, so the third read still gives offset 5 and 3C7h still gives 0. Had the program read 3C7h before touching 3C8h, it would get 3 both before and after the rewrite.

The literal 3 has two meanings in these lines: the number of components in an entry, and the value 3C7h returns after a read index was set. That invites mistakes when searching for one of them. I name the first `kComponents` and the two state values `kStateWrite` and `kStateRead`, so the array size, the offset in `set_rgb` and the stepping all use the component count, and the state keeps its own name.

The 6-bit limit is likewise a bare `0x3F`, applied three times in `vga_dac_set` and once in the 3C9h write. A single `kLevelMask` covers both ways a caller can store a level. A byte of 0xFF still becomes 63 on either path. `set_rgb` itself stays unmasked: it gets values already masked from `vga_dac_set`, and the default palette works with DAC levels directly.

The reset becomes one assignment of a fresh `DacPorts`. Its default members are index 0, component 0 and the write state, which are exactly the values the present three lines assign. The colour table itself stays a separate plain array, because `vga_dac()` hands out a pointer to 768 consecutive bytes and callers copy and compare it as such. Folding the table into the struct would gain nothing and would make that one-line reset wipe the palette just built.

Nothing outside this code has to follow. The signatures of `vga_dac_set`, `vga_dac_port_read` and `vga_dac_port_write` stay as they are, and the new types sit in the unnamed namespace with the globals they replace. Ports other than the three handled still read 0xFF through the default case, and writes to them are still ignored.

Tests should pin the behaviour rather than the types. The useful ones are the write across entry 255 into entry 0, the same crossing on the read side, and an index write in the middle of an entry restarting at red. I would add the interleaved sequence above, to show that the pointers stay independent, and a reset in the middle of an entry, after which 3C7h and 3C8h both read 0 and the next read of 3C9h gives red of entry 0. All of these hold for the present lines too, so they can be run on either side of the rewrite to confirm that it changes nothing.

@@ -11,19 +11,61 @@
 
 namespace {
 
-uint8_t g_dac[kDacEntries * 3];
-// The DAC keeps one index for writing and one for reading, each with a
-// count of the colour component (red, green, blue) due next.
-uint8_t g_write_index = 0;
-uint8_t g_read_index = 0;
-int g_write_component = 0;
-int g_read_component = 0;
-uint8_t g_state = 0;  // 3C7h reads 0 after a write index was set, 3 after a read index
+constexpr int kComponents = 3;    // an entry is red, green, blue, in that order
+constexpr int kLevelMask = 0x3F;  // 6-bit DAC: the two high bits are not kept
+
+uint8_t g_dac[kDacEntries * kComponents];
+
+// A position in the colour table: an entry and its component due next.
+struct DacPointer {
+    uint8_t index = 0;  // wraps from entry 255 to entry 0
+    int component = 0;
+
+    // Red of entry i is due next.
+    void set(uint8_t i) {
+        index = i;
+        component = 0;
+    }
+    // The level due now. The pointer moves on to the next component, and
+    // after blue to the next entry.
+    uint8_t& next() {
+        uint8_t& level = g_dac[index * kComponents + component];
+        if (++component == kComponents) {
+            component = 0;
+            ++index;
+        }
+        return level;
+    }
+};
+
+// What 3C7h reads: which of the two indexes was set last.
+constexpr uint8_t kStateWrite = 0;
+constexpr uint8_t kStateRead = 3;
+
+// The DAC keeps one pointer for writing and one for reading; neither moves
+// the other.
+struct DacPorts {
+    DacPointer write;
+    DacPointer read;
+    uint8_t state = kStateWrite;
+
+    void start_write(uint8_t index) {
+        write.set(index);
+        state = kStateWrite;
+    }
+    void start_read(uint8_t index) {
+        read.set(index);
+        state = kStateRead;
+    }
+};
+
+DacPorts g_ports;
 
 void set_rgb(int i, int r, int g, int b) {
-    g_dac[i * 3 + 0] = uint8_t(r);
-    g_dac[i * 3 + 1] = uint8_t(g);
-    g_dac[i * 3 + 2] = uint8_t(b);
+    uint8_t* entry = g_dac + i * kComponents;
+    entry[0] = uint8_t(r);
+    entry[1] = uint8_t(g);
+    entry[2] = uint8_t(b);
 }
 
 // The 24 hues of the default palette's colour wheel, built from five levels
@@ -45,7 +87,7 @@
 const uint8_t* vga_dac() { return g_dac; }
 
 void vga_dac_set(int index, uint8_t red, uint8_t green, uint8_t blue) {
-    set_rgb(index & 0xFF, red & 0x3F, green & 0x3F, blue & 0x3F);
+    set_rgb(index & 0xFF, red & kLevelMask, green & kLevelMask, blue & kLevelMask);
 }
 
 // The BIOS default: the 16 RGBI colours, a 16-step grey ramp, nine colour
@@ -66,23 +108,14 @@
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
     for (int w = 0; w < 9; ++w) hue_wheel(32 + w * 24, levels[w]);
-    g_write_index = g_read_index = 0;
-    g_write_component = g_read_component = 0;
-    g_state = 0;
+    g_ports = DacPorts{};
 }
 
 uint8_t vga_dac_port_read(uint16_t port) {
     switch (port) {
-    case 0x3C7: return g_state;
-    case 0x3C8: return g_write_index;
-    case 0x3C9: {
-        const uint8_t v = g_dac[g_read_index * 3 + g_read_component];
-        if (++g_read_component == 3) {  // after blue the index moves on
-            g_read_component = 0;
-            ++g_read_index;
-        }
-        return v;
-    }
+    case 0x3C7: return g_ports.state;
+    case 0x3C8: return g_ports.write.index;
+    case 0x3C9: return g_ports.read.next();
     default: return 0xFF;
     }
 }
@@ -90,21 +123,13 @@
 void vga_dac_port_write(uint16_t port, uint8_t value) {
     switch (port) {
     case 0x3C7:  // read index; the first read gives red
-        g_read_index = value;
-        g_read_component = 0;
-        g_state = 3;
+        g_ports.start_read(value);
         break;
     case 0x3C8:  // write index; the first write is red
-        g_write_index = value;
-        g_write_component = 0;
-        g_state = 0;
+        g_ports.start_write(value);
         break;
     case 0x3C9:
-        g_dac[g_write_index * 3 + g_write_component] = value & 0x3F;  // 6-bit DAC
-        if (++g_write_component == 3) {
-            g_write_component = 0;
-            ++g_write_index;
-        }
+        g_ports.write.next() = value & kLevelMask;
         break;
     default: break;
     }
